The tests for the data supplier's mandatory fields check the rules mostly as a group. When the whole supplier is absent, they compare message ids and field paths, but not the kind, rule path or indices of each finding. No error run leaves out Name, Strasse, PLZ or Ort alone, so a rule that depends on a neighbouring field could go unnoticed. The partial run is tested only with absent fields and the error checker, and only by message id. Please cover single missing fields, full finding details, a given field in a partial run, and the hint and all-kinds checkers.

The supplier has four mandatory fields, and each has its own rule. The test for an absent supplier erases all four and collects `f.id` and `f.field` from every finding. That pins the report order well, but it drops the rest of the finding. The kind, the rule path and the indices are never compared there, although the recorded finding carries them.

A concrete case shows the gap. Suppose the rule for Ort reported id 150085072 and the right field, but under the rule path of PLZ, `/Anmeldungssteuern/DatenLieferant/PLZ_Pflichtfeld`. That path still passes the prefix filter, and the id and field lists still match, so the present comparison accepts it. With the full finding compared, `f.rule` must equal `/Anmeldungssteuern/DatenLieferant/Ort_Pflichtfeld`, and the test fails at the wrong path.

The second gap concerns independence. With all four fields missing, every rule fires, and the test cannot tell whether each one fires for its own reason. A rule for Ort that by mistake also required Strasse to be missing would still report in that run. I want one error run per field in which the other three are given.

For that run I expect exactly one supplier finding. With only `Ort_0` erased, it should have kind `error`, id 150085072, field `/Anmeldungssteuern/DatenLieferant/Ort` and indices {1, 1, 1}. The faulty rule described above would yield no finding here, and the size check would stop the test before `found[0]` is read. The same loop covers Name with 150085070, Strasse with 150085071 and PLZ with 150085074.

These expectations are the same in several tests, so I put them in one small table, `kPflichtfelder`, with the fixture name, message id and data path of each field. It follows the order of the rule list, which means PLZ stands before Ort although its id is higher. The rule path needs no column, because it is the data path followed by `_Pflichtfeld`. The fixture name does need one, because it is `PLZ_0` where the path ends in PLZ.

`expectPflichtfeld` compares one finding with one row of this table. It adds the fixture name to each failure message, because otherwise a failure inside the loop would not say which field it belongs to. I leave the message text out of the helper. The text for PLZ is already compared literally in the test for the missing street and postcode, and I do not want to derive expected wording in a helper when a literal is easier to read.

In the absent-supplier test I keep the two list comparisons as they are. They show the whole order at a glance, and replacing them with the table would make that order harder to read. The findings go into a local variable so that they can be compared a second time, row by row. An `ASSERT_EQ` on the size comes before that loop, because a run with too many findings would otherwise index past the end of the table.

The partial-run test has a similar weakness. It selects numbers 2 and 4 and compares only the ids 150085071 and 150085072. A partial run should describe a missing field the same way a full run does, so I check both findings against the rows for Strasse and Ort. The id comparison becomes an `ASSERT_EQ`, since `findings[0]` and `findings[1]` are read right after it. It accepts exactly the same lists as before.

Partial runs also lack a case with a given field. If a checker reported a mandatory field as missing merely because it was selected, a test with absent fields alone could not reveal it. I therefore use a declaration in which only Ort is missing. Selecting number 2 must leave the sink empty, and selecting number 4 must then add 150085072 as the sole id. Checking the empty sink between the two calls matters, because the sink collects across calls.

The remaining question is the rule kind in partial runs. The hint checker holds hint rules by reported field, and the mandatory-field rules are errors. So with the whole supplier missing, selecting Strasse and Ort through the hint checker must record nothing. The all-kinds checker runs the error, hint and information checkers in turn, so the same two selections must give 150085071 and 150085072 once each. A duplicate or an extra hint would show up in that list.

I use the literal field numbers 2 and 4 in the new partial tests and do not compute them from the metadata. These are the numbers the existing partial test already uses for Strasse and Ort, and a literal also notices if the numbering moves. I do not add selections for Name and PLZ. Their numbers are probably 1 and 3, but that would have to be checked first, and the full run already tests both rules alone.

All of this stays within the tests. The rules, the checkers and the fixture keep their behaviour, and the new cases only state what those parts should already do. The opening comment should also say that the fields are tested one by one, because that is now part of what these tests are for.

@@ -1,4 +1,4 @@
-// Mandatory fields of the data supplier, in full and partial runs.
+// Mandatory fields of the data supplier, together and one by one, in full and partial runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
   for (const auto& f : sink.findings)
     if (f.rule.rfind("/Anmeldungssteuern/DatenLieferant/", 0) == 0) out.push_back(f);
   return out;
+}
+
+// A mandatory field of the supplier: its fixture name, the message id of its rule and its data
+// path. The rule path is the data path followed by "_Pflichtfeld".
+struct Pflichtfeld {
+  std::string name, id, path;
+};
+
+// The mandatory fields in the order of the rule list.
+const std::vector<Pflichtfeld> kPflichtfelder = {
+    {"Name_0", "150085070", "/Anmeldungssteuern/DatenLieferant/Name"},
+    {"Strasse", "150085071", "/Anmeldungssteuern/DatenLieferant/Strasse"},
+    {"PLZ_0", "150085074", "/Anmeldungssteuern/DatenLieferant/PLZ"},
+    {"Ort_0", "150085072", "/Anmeldungssteuern/DatenLieferant/Ort"},
+};
+
+// Compares everything but the message text.
+void expectPflichtfeld(const Finding& f, const Pflichtfeld& feld) {
+  EXPECT_EQ(f.kind, "error") << feld.name;
+  EXPECT_EQ(f.id, feld.id) << feld.name;
+  EXPECT_EQ(f.rule, feld.path + "_Pflichtfeld") << feld.name;
+  EXPECT_EQ(f.field, feld.path) << feld.name;
+  EXPECT_EQ(f.indices, (std::vector<int>{1, 1, 1})) << feld.name;
 }
 
 }  // namespace
@@ -52,6 +75,18 @@
   EXPECT_EQ(found[1].text, "Bitte machen Sie Angaben im Feld '$/Anmeldungssteuern[1]/DatenLieferant[1]/PLZ[1]$'.");
 }
 
+// The other three fields are given, so a rule that looked at a neighbour would show here.
+TEST(DatenLieferantRegeln, EachFieldMissingAloneReportsOnlyItsOwnRule) {
+  for (const auto& feld : kPflichtfelder) {
+    Pruefung run;
+    run.valid().erase(feld.name);
+    run.modus.regelArt = ValidierungsModus::REGELART_FEHLER;
+    const auto found = lieferantFindings(run.runAll());
+    ASSERT_EQ(found.size(), 1u) << feld.name;
+    expectPflichtfeld(found[0], feld);
+  }
+}
+
 TEST(DatenLieferantRegeln, AbsentSupplierReportsAllFourFieldsInKindsZeroAndThree) {
   for (int art : {ValidierungsModus::REGELART_FEHLER, ValidierungsModus::REGELART_ALLE}) {
     Pruefung run;
@@ -59,7 +94,8 @@
     run.modus.regelArt = art;
     std::vector<std::string> ids;
     std::vector<std::string> fields;
-    for (const auto& f : lieferantFindings(run.runAll())) {
+    const auto found = lieferantFindings(run.runAll());
+    for (const auto& f : found) {
       ids.push_back(f.id);
       fields.push_back(f.field);
     }
@@ -71,6 +107,9 @@
                                                 "/Anmeldungssteuern/DatenLieferant/PLZ",
                                                 "/Anmeldungssteuern/DatenLieferant/Ort"}))
         << art;
+    // Kind, rule path and indices of every finding as well.
+    ASSERT_EQ(found.size(), kPflichtfelder.size()) << art;
+    for (std::size_t i = 0; i < found.size(); ++i) expectPflichtfeld(found[i], kPflichtfelder[i]);
   }
 }
 
@@ -85,6 +124,19 @@
   hints.valid().erase("Strasse");
   hints.modus.regelArt = ValidierungsModus::REGELART_HINWEIS;
   EXPECT_TRUE(lieferantFindings(hints.runAll()).empty());
+}
+
+TEST(DatenLieferantRegeln, PartialRunLeavesAGivenFieldSilent) {
+  Pruefung run;
+  run.valid().erase("Ort_0");
+  auto& context = run.start();
+  vemo_tesk_2024::TVCheckFehler_vemo_tesk_2024 checker;
+  checker.setOwner(&rule_test::ruleSet());
+
+  checker.check(context, 2, {1, 1, 1});  // Strasse is given
+  EXPECT_TRUE(run.sink.findings.empty());
+  checker.check(context, 4, {1, 1, 1});  // Ort is not
+  EXPECT_EQ(run.sink.ids(), (std::vector<std::string>{"150085072"}));
 }
 
 TEST(DatenLieferantRegeln, PartialRunRunsOnlyTheRuleOfTheSelectedField) {
@@ -103,5 +155,26 @@
   // Ort. The sink collects across calls, so the ids appear in call order.
   checker.check(context, 2, {1, 1, 1});
   checker.check(context, 4, {1, 1, 1});
+  ASSERT_EQ(run.sink.ids(), (std::vector<std::string>{"150085071", "150085072"}));
+  expectPflichtfeld(run.sink.findings[0], kPflichtfelder[1]);
+  expectPflichtfeld(run.sink.findings[1], kPflichtfelder[3]);
+}
+
+TEST(DatenLieferantRegeln, PartialRunReportsMandatoryFieldsAsErrorsOnly) {
+  Pruefung run;
+  run.valid().erase("Name_0").erase("Strasse").erase("PLZ_0").erase("Ort_0");
+  auto& context = run.start();
+  // The hint checker has no rule for Strasse and Ort.
+  vemo_tesk_2024::TVCheckHinweis_vemo_tesk_2024 hinweis;
+  hinweis.setOwner(&rule_test::ruleSet());
+  hinweis.check(context, 2, {1, 1, 1});
+  hinweis.check(context, 4, {1, 1, 1});
+  EXPECT_TRUE(run.sink.findings.empty());
+
+  // The checker of all kinds reports each field once, through its error rules.
+  vemo_tesk_2024::TVCheckAlle_vemo_tesk_2024 alle;
+  alle.setOwner(&rule_test::ruleSet());
+  alle.check(context, 2, {1, 1, 1});
+  alle.check(context, 4, {1, 1, 1});
   EXPECT_EQ(run.sink.ids(), (std::vector<std::string>{"150085071", "150085072"}));
 }
